MessageNumberSet only works if the whole set is known before the first Next. A number added later can come out after larger ones, and one added once Next has returned false may not come out at all. A caller that learns of new messages while walking the set therefore needs a second set. Add should also work after the walk has begun: a number above the last one taken comes out in ascending order, even if Next has already returned false. A number below the last one taken counts in size() but is passed over. Sets filled before the first Next must behave as they do now.

The limit is stated in the comment at the top: blocks are sorted once, when the first Next calls Start, and adding after that breaks both the order and the cursor. Add itself does not look at started_. It appends to block.lows or sets a bit in the bitmap, whether or not a walk is under way. The class documentation asks callers to add every number before the first Next, so today's callers are correct, but a caller that finds more numbers on the way has nowhere to put them.

A small example shows the array case. I add 5 and 9, and Next gives 5, which leaves at_ at 1. If I now add 7, push_back makes the array 5, 9, 7, so the walk continues with 9 and then 7. With the new code, the array becomes 5, 7, 9 while at_ stays at 1, and the walk continues with 7 and then 9.

The end of the walk is worse. With only 5 in the set, the second Next returns false, having moved block_ to 1, which is past the only block. Adding 6 then puts it into block 0, where the cursor never returns, so the number is lost. The same happens in a bitmap when the new bit belongs to the word that Next has already copied into word_: the bit is set in block.bits, but Next works from the copy.

The key to a fix is that the cursor must always mark the last number taken. Next will therefore no longer step past the last block, but break out and return false with block_ where it is. In a bitmap, the search for the next non-empty word runs on a local variable, and at_ follows only when that word yields a number. Otherwise at_ would drift to the end of the block on a failed search, and a bit added in between would be missed. A repeated Next at the end scans the rest of that bitmap again, which is at most 1,023 words and acceptable to me.

An empty set needs care, because no number has been taken there and the cursor would mark nothing. Start will return before it sets started_ when there are no blocks. Numbers added after such a Next then arrive exactly as they would before any walk, and the next call sorts them. This also gives an invariant to rely on: once started_ is true, the Next that called Start has taken a number, and block_ is a valid index.

BlockOf has to keep blocks_ in order once the walk has begun. The shortcut through last_ compares high, so it remains safe after sorting. Behind it, I use std::lower_bound and insert a missing block at its place. If that place is at or before block_, the cursor's own block moves up by one, so block_ must too. I prefer this to sorting again and searching for the cursor afterwards, and the table for many blocks can still be freed in Start, since the binary search replaces it.

In an array block, the new number goes to its sorted place, and at_ grows by one if that place is before the cursor. With 5 and 9 in the set and 5 taken, adding 3 gives the array 3, 5, 9 with at_ at 2. Next gives 9 and does not repeat 5. Today the same calls give 9 and then 3, which breaks the ascending order. I choose to pass over such a number instead of rejecting it, because it is still a member of the set and size() already counts it.

In the bitmap, the bits of the current word that are missing from word_ are those already passed. A single new bit is above all of them exactly when it is greater as an integer than that remainder, so one comparison decides whether it also goes into word_. Bits in later words need nothing, because Next reads those words from block.bits.

An array can also outgrow kArrayLimit during the walk. If it is the cursor's block, at_ must change from an array index to a word index. I read the last number taken before MakeBitmap empties lows, then set at_ to its word and keep only the higher bits in word_. Shifting ~1 left by its bit position gives the right mask even for bit 63, where the result is zero.

Tests should cover late numbers above and below the last one taken, in arrays and in bitmaps, including the same 64-bit word. They should also cover a new block before and after the cursor, adding after Next has returned false, adding after Next on an empty set, and an array that becomes a bitmap in mid-walk. The class documentation still asks for all numbers up front. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Splits each number into a high part, which picks a block, and its low 16 bits, which the block
  * stores. Add fills blocks in order of arrival; the first Next calls Start, which sorts them once,
- * and later calls move a cursor made of block_, at_ and word_. Adding after that would break the
- * order and the cursor.
+ * and later calls move a cursor made of block_, at_ and word_. It stays on the last number taken,
+ * even at the end, so a number added after that goes to its place in the order: Next still gives
+ * it if it is above the last number taken, and passes over it otherwise.
  */
 #include "driver/message_number_set.h"
 
@@ -16,6 +17,18 @@
   // Numbers come in runs: most often the block is the one asked for last. A
   // few blocks are searched; numbers spread over many find theirs in a table.
   if (last_ < blocks_.size() && blocks_[last_].high == high) return blocks_[last_];
+  if (started_) {
+    // The blocks are sorted by now and have to stay so.
+    const auto place =
+        std::lower_bound(blocks_.begin(), blocks_.end(), high,
+                         [](const Block& block, std::uint32_t h) { return block.high < h; });
+    last_ = static_cast<std::size_t>(place - blocks_.begin());
+    if (place == blocks_.end() || place->high != high) {
+      blocks_.insert(place, Block{high, {}, nullptr});
+      if (last_ <= block_) ++block_;  // the cursor's block has moved up
+    }
+    return blocks_[last_];
+  }
   if (blockOfHigh_.empty()) {
     for (last_ = 0; last_ < blocks_.size(); ++last_) {
       if (blocks_[last_].high == high) return blocks_[last_];
@@ -51,18 +64,38 @@
   Block& block = BlockOf(number >> kBlockBits);
   const auto low = static_cast<std::uint16_t>(number);
   ++size_;
+  // Once started, Next has taken a number from the cursor's block.
+  const bool atCursor = started_ && &block == &blocks_[block_];
   if (block.bits != nullptr) {
-    block.bits[low / 64] |= std::uint64_t{1} << (low % 64);
+    const std::size_t word = low / 64;
+    const std::uint64_t bit = std::uint64_t{1} << (low % 64);
+    // The bits missing from word_ are those Next has passed; one above them all is still to come.
+    if (atCursor && word == at_ && bit > (block.bits[word] & ~word_)) word_ |= bit;
+    block.bits[word] |= bit;
     return;
   }
-  block.lows.push_back(low);
+  auto place = block.lows.end();
+  if (started_) {
+    place = std::lower_bound(block.lows.begin(), block.lows.end(), low);
+    if (atCursor && static_cast<std::size_t>(place - block.lows.begin()) < at_) ++at_;
+  }
+  block.lows.insert(place, low);
   // At 4,096 entries the array takes 8 KiB, as much as the bitmap.
-  if (block.lows.size() > kArrayLimit) MakeBitmap(block);
+  if (block.lows.size() > kArrayLimit) {
+    const std::uint16_t taken = atCursor ? block.lows[at_ - 1] : std::uint16_t{0};
+    MakeBitmap(block);
+    if (atCursor) {
+      // From an index to a word, of which only the bits above the last number taken are left.
+      at_ = taken / 64;
+      word_ = block.bits[at_] & (~std::uint64_t{1} << (taken % 64));
+    }
+  }
 }
 
 void MessageNumberSet::Start() {
+  if (blocks_.empty()) return;  // nothing to take yet, so numbers may go on arriving in any order
   started_ = true;
-  std::vector<std::uint16_t>().swap(blockOfHigh_);  // no number is added after the first Next
+  std::vector<std::uint16_t>().swap(blockOfHigh_);  // from here on BlockOf searches sorted blocks
   std::sort(blocks_.begin(), blocks_.end(),
             [](const Block& a, const Block& b) { return a.high < b.high; });
   for (Block& block : blocks_) {
@@ -84,18 +117,21 @@
         return true;
       }
     } else {
-      while (word_ == 0 && ++at_ < kWords) word_ = block.bits[at_];
+      // at_ moves only to a word that gives a number; at the end it stays with the last one taken.
+      std::size_t at = at_;
+      while (word_ == 0 && ++at < kWords) word_ = block.bits[at];
       if (word_ != 0) {
+        at_ = at;
         // With at_ 2 and bits 1 and 3 set, this gives low half 129, then 131 on the next call.
         number = base | static_cast<std::uint32_t>(at_ * 64 + std::countr_zero(word_));
         word_ &= word_ - 1;
         return true;
       }
     }
+    if (block_ + 1 == blocks_.size()) break;  // a later Add may still put a number behind this one
     ++block_;
     at_ = 0;
-    word_ =
-        block_ < blocks_.size() && blocks_[block_].bits != nullptr ? blocks_[block_].bits[0] : 0;
+    word_ = blocks_[block_].bits != nullptr ? blocks_[block_].bits[0] : 0;
   }
   return false;
 }
